When a port control test goes wrong, its output says too little. If the control has no receive thread at a point where a test ends one, the test calls through a null pointer. If the control keeps its pointer to a thread that has ended, teardown uses a deleted object. Either way the run can crash instead of reporting a failure. Checks that join the port switch and the thread do not say which is wrong, and the table of port list steps reports only an index. Make these failures readable, with every present check kept.

The tests play the end of the receive thread by calling Thread()->End() directly. Thread() is a plain static_cast of ports.ReceiveThread, so it returns a null pointer whenever the control has no thread. Only TearDown tests the pointer first. The test bodies take for granted that StartReceiveThread or SwitchPortOpen has left a thread behind, which is the very behaviour under test.

Suppose a regression makes the control forget to start a fresh thread when the port is switched off and on again. The Log comparison that would expose this comes before the next Thread()->End() call but does not stop the test, and that call works on an object that must exist. With ports.ReceiveThread equal to nullptr the behaviour is undefined and most likely a crash, which also takes away the results of the tests that would follow in the same process.

There is a second path to the same trouble. LoggingReceiveThread::End runs the end handler and then deletes the object, and the contract says that the port control drops its pointer in that handler. If the control failed to do so, ports.ReceiveThread would still be non-null after the end. TearDown's condition would then hold, and it would call End on a deleted object. The guard in TearDown cannot notice this, because it only distinguishes null from non-null.

I put both conditions into one fixture helper, EndThread. It asserts that a thread is there, plays the end, and then compares the control's pointer with the one it held before. If they are equal, it clears the member, so that TearDown leaves the deleted object alone, and fails with a sentence that names the fault. The comparison is safe for the restart case: the fresh thread is made inside the end handler, while the old object still exists, so the two addresses differ.

A fatal assertion inside a helper only leaves the helper, so a bare EndThread() in a test body would report the failure and then carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body and also reports the line of the caller. That matters in the first test, which ends a thread three times. Putting an ASSERT_NE before each End() would cover the null case, but it would repeat the same line and still miss the pointer that was not dropped. TearDown calls the helper without the wrapper, because ports.Detach() should run whatever the outcome.

The joined checks are the next weak spot. EXPECT_FALSE(ports.PortOpen || ports.ReceiveThread) prints the same expression and the value true in two different situations: PortOpen is true with no thread, or PortOpen is false with a thread left over. With separate expectations, the first situation fails only on PortOpen and the second only on ReceiveThread, each with a message stating the rule that was broken. The two EXPECT_TRUE checks that use && get the same treatment. Splitting a conjunction this way accepts exactly the same states as before, so nothing becomes looser.

In the steps table, SCOPED_TRACE receives the position of the row. A failure in the last row is traced as 3, and the reader has to count rows to learn that this is the case where FT_ListDevices fails with status 4. I give each row a short description as its first field and trace that instead, so the same failure reads "the FTDI count cannot be read". The ttys, device counts, failure statuses and expected logs stay as they are. The comment on the first row goes, since the description now says the same thing, while the last row keeps its remark that the count is not compared.

No new expectation depends on behaviour that the tests do not already rely on. The Log comparisons right after each end in the first test already require that the handler has run, and the present checks already require a null pointer after a switched-off or closing end and a non-null one after a restart. With the control as it stands, the tests should therefore pass as before, and the difference shows only when something breaks. ASSERT_NO_FATAL_FAILURE and FAIL come from the test framework that the file already uses, so no include has to change.

@@ -22,10 +22,22 @@
     {
         closing = true;
         if (ports.ReceiveThread)
-            Thread()->End();
+            EndThread();
         ports.Detach();
     }
     LoggingReceiveThread* Thread() const { return static_cast<LoggingReceiveThread*>(ports.ReceiveThread); }
+    // Plays the end of the running thread. Without one, or when the control keeps its pointer to
+    // the ended one, this fails instead of crashing: tests call it in ASSERT_NO_FATAL_FAILURE.
+    void EndThread()
+    {
+        ASSERT_NE(ports.ReceiveThread, nullptr) << "no receive thread is there to end";
+        const IReceiveThread* const ended = ports.ReceiveThread;
+        Thread()->End();
+        if (ports.ReceiveThread == ended) {
+            ports.ReceiveThread = nullptr;   // deleted: TearDown must not end it again
+            FAIL() << "the port control still points to the receive thread that has ended";
+        }
+    }
     void AddTty(const char* name) { ASSERT_TRUE(QDir().mkpath(ttyDir.filePath(QLatin1String(name) + "/device"))); }
     QStringList Take() { return std::exchange(log, {}); }
 
@@ -46,9 +58,10 @@
     EXPECT_EQ(Take(), (Log{"thread priority 4", "thread resume"}));
     ports.SwitchPortOpen();
     EXPECT_EQ(Take(), (Log{"open 0", "thread terminate"}));
-    Thread()->End();
+    ASSERT_NO_FATAL_FAILURE(EndThread());
     EXPECT_EQ(Take(), (Log{"open 0", "closed"}));
-    EXPECT_FALSE(ports.PortOpen || ports.ReceiveThread);
+    EXPECT_FALSE(ports.PortOpen) << "the thread's end must leave the port switched off";
+    EXPECT_EQ(ports.ReceiveThread, nullptr) << "a port switched off must get no new thread";
 
     ports.SwitchPortOpen();
     EXPECT_EQ(Take(), (Log{"open 1", "thread priority 4", "thread resume"}));
@@ -56,15 +69,17 @@
     ports.SwitchPortOpen();
     ports.SwitchPortOpen();
     Take();
-    Thread()->End();
+    ASSERT_NO_FATAL_FAILURE(EndThread());
     EXPECT_EQ(Take(), (Log{"thread priority 4", "thread resume"}));
-    EXPECT_TRUE(ports.PortOpen && ports.ReceiveThread);
+    EXPECT_TRUE(ports.PortOpen) << "the restart must leave the port switched on";
+    EXPECT_NE(ports.ReceiveThread, nullptr) << "a port switched on again must get a fresh thread";
 
     // The end of a closing window's thread completes the close and leaves the port on.
     closing = true;
-    Thread()->End();
+    ASSERT_NO_FATAL_FAILURE(EndThread());
     EXPECT_EQ(Take(), Log{"close"});
-    EXPECT_TRUE(ports.PortOpen && !ports.ReceiveThread);
+    EXPECT_TRUE(ports.PortOpen) << "closing the window must not switch the port off";
+    EXPECT_EQ(ports.ReceiveThread, nullptr) << "a closing window must get no new thread";
 
     TPortControl none{[]() -> IReceiveThread* { return nullptr; }};
     none.Attach(std::make_unique<FakePortView>(log, closing));
@@ -104,15 +119,15 @@
     ports.StartReceiveThread();
     ports.UpdatePortList();
     EXPECT_EQ(ports.PortListNames(), (QStringList{"ttyUSB0", "USB"}));   // the FTDI entry last
-    struct { const char* tty; int devices; std::uint32_t listFails; Log shown; } const steps[] = {
-        {nullptr, 1, 0, {}},   // nothing changed
-        {"ttyACM0", 1, 0, {"list", "thread reconnect", "ready"}},
-        {nullptr, 2, 0, {"thread reconnect", "ready"}},
-        {nullptr, 3, 4, {}},   // the count is not compared when the call fails
+    struct { const char* what; const char* tty; int devices; std::uint32_t listFails; Log shown; } const steps[] = {
+        {"nothing changed", nullptr, 1, 0, {}},
+        {"a port is plugged in", "ttyACM0", 1, 0, {"list", "thread reconnect", "ready"}},
+        {"a second FTDI device appears", nullptr, 2, 0, {"thread reconnect", "ready"}},
+        {"the FTDI count cannot be read", nullptr, 3, 4, {}},   // not compared when the call fails
     };
     Take();
     for (const auto& s : steps) {
-        SCOPED_TRACE(int(&s - steps));
+        SCOPED_TRACE(s.what);
         if (s.tty)
             AddTty(s.tty);
         ftdi.SetDevices(s.devices);
@@ -122,7 +137,7 @@
     }
     EXPECT_EQ(ports.PortListNames(), (QStringList{"ttyACM0", "ttyUSB0", "USB"}));
     closing = true;
-    Thread()->End();
+    ASSERT_NO_FATAL_FAILURE(EndThread());
     ports.Detach();
     EXPECT_FALSE(d2xx::Loaded()) << "the window's going releases the library";
 }
